The three catalogue listing routes can only return whole listings. A console view that wants the tables, the members of one collection or the files of one release must fetch every row and pick them out itself, and a search stops at 50 hits of any kind.

Let the file list, the search and the graph take `kind` (one or several, comma separated), `parent` and `release` query parameters, matched against the row fields of the same names. A narrowed search should still find up to 50 matching files, and a narrowed graph should not contain edges to files it leaves out. Requests without these parameters must answer as they do now.

Each of the three routes hands a file list straight to `rowsOf` and sends the result. `filesRoute` passes `ListFiles`, `searchRoute` passes `Search`, `FilesByTag` or `ListFiles`, and `graphRoute` passes `ListFiles(true)`. The only choices a caller has are `all`, `q` and `tag`. Yet each row says what the file is to the lake, in its `kind`, `parent` and `release` fields, so a client that wants the tables alone receives the whole catalogue in order to discard most of it.

The classification already exists as `Classify`, which takes a server and a `FileRec` and returns a `FileClass` with `Kind`, `Parent` and `Release`. The routes therefore need no new knowledge of the files. They need to read what the caller asks for and drop the files whose class does not fit before rows are built. I use the row's own field names as parameter names, because a client can then copy a value from one reply into the next request.

I filter the `FileRec` list rather than the finished JSON. Filtering afterwards would spare the wire but still gather tags, metadata and holders for rows that are thrown away. Filtering first means that `rowsOf` sees a shorter list and needs no change. The price is that a kept file is probably classified twice in a narrowed listing, once for the filter and once for its row. I accept that, because avoiding it means changing how `RowWith` is called, and other code probably relies on its signature.

The rules for reading the parameters should be forgiving, in line with the opening comment, which says that none of these routes fails. An absent or blank parameter narrows nothing, so a form that sends `kind=&parent=` gets the full list. In `kind`, blanks around commas are trimmed and empty parts are skipped, so `kind=table, collection` means two kinds and `kind=,` means none. An unknown kind matches no file and gives an empty array with status 200, not an error. When several parameters are given, a file has to satisfy all of them.

As an example, take three live files that `Classify` calls `table`, `member` and `file`. Today a request to the file list with `kind=table` returns three rows, because the parameter is never read. With the filter it returns the single table row. With `kind=table,member` it returns two rows, in the order `ListFiles` gave them. Without parameters, `Any()` is false and the list passes through `narrowed` untouched.

Search is where a plain filter would go wrong. The present call asks for 50 hits, so filtering afterwards would only look among the first 50 of any kind. Suppose a query has 120 hits and the three tables among them stand at positions 10, 80 and 110. Filtering the present 50 hits would return one table, and the caller would wrongly conclude that there are no others.

So the limit has to apply to the files kept, not to the files read. One answer is to pass a very large limit whenever a filter is set, but then a common word in a large library loads every hit even when the first hundred contain enough matches. I prefer to widen in rounds: ask for 50, then 400, then 3200, and stop as soon as 50 files are kept or the search returns fewer hits than it was asked for. In the example the first round keeps one table, the second asks for 400, gets 120, keeps all three and stops.

Each round repeats the query from the start, since `Search` takes a limit and I know of no offset. With a factor of eight, the limits of all earlier rounds together come to about a seventh of the last round's limit, so the repetition stays small. The loop ends in any case: either the hits run out, or a cap inside `Search`, if there is one, makes a reply shorter than the limit. The limit stays an `int`, and it would take more than 800 million hits to overflow it. An unfiltered search returns from the first round with the same limit of 50.

If a wider round fails in the store, the failed result is returned, even though an earlier round may have kept something. I could hold on to the earlier files, but `searchRoute` already hands a failed search straight to `rowsOf`, which answers it with fewer rows as the opening comment promises. A special case here would not be worth its code.

The other two branches of `searchRoute` need the filter as well. A blank `q` with a tag goes to `FilesByTag`, and a blank `q` without a tag goes to `ListFiles`. Neither is called with a limit, so plain narrowing is enough for both. Leaving them out would make `kind` work or not depending on whether the search box holds text, which nobody could guess from outside.

The graph has two lists that must agree. Today `edges` holds every undeleted relation and `nodes` holds the rows of `ListFiles(true)`. If only the nodes were narrowed, the reply would be full of edges whose ends are missing. For a narrowed graph I therefore collect the hashes of the kept files and keep an edge only when both its `from` and its `to` are among them. Given a table T2 with a `prev-version` edge to T1 and another edge to a text file N, `kind=table` returns T1, T2 and the first edge; today it returns all three nodes and both edges.

Without a filter I leave the edges exactly as they are, including any that point at a file outside the node list. Dropping those would change an answer that existing clients get, and the task asks for no such change. I also keep the order of the reads, relations first and files second. Reading the files first would open a window in which a new relation appears in `edges` while its new file is missing from `nodes`.

One limit of `parent` deserves to be stated. It is compared with the single parent that `Classify` names for a file, so a blob belonging to several tables is found only under the one its row shows. That follows from matching the row field, and it means the filter never contradicts the reply. The comparison is exact, so the caller gives the name as the rows spell it, type suffix included.

Tests should pin down the unfiltered replies of all three routes first, then one kind, two kinds, an unknown kind and a blank parameter on the file list. For search, the case that matters is a store with more than 50 hits where the wanted kind only appears after the fiftieth, plus one with more than 50 matching files, which must still return 50. For the graph, one kept and one dropped edge are enough. A combination such as `kind=member` with a `parent` shows that the parameters narrow together.

@@ -1,8 +1,10 @@
 // Catalogue rows: one JSON object per file version, with what this node
 // knows of the bytes, the file's tags and metadata, and what the file is to
 // the lake (table, collection, member, release, engine file); and the three
-// listing routes built on them. None of them fails: a store that cannot
-// answer gives fewer rows.
+// listing routes built on them, each of which the query parameters "kind"
+// (one or several, comma separated), "parent" and "release" narrow to the
+// files whose rows show those values. None of them fails: a store that
+// cannot answer gives fewer rows, and a value no file has gives none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,41 @@
   return json::Value{{"nodeId", h.NodeID},
                      {"name", h.Name.empty() ? json::Value(nullptr) : json::Value(h.Name)},
                      {"lastSeen", h.LastSeen}};
+}
+
+// The most rows a search with a text answers.
+constexpr int kSearchRows = 50;
+// How many times more hits each further round of a narrowed search reads.
+constexpr int kSearchWiden = 8;
+
+// What a listing is narrowed to, by what its files are to the lake. An
+// empty field narrows nothing; a file must fit all the others.
+struct Narrowing {
+  std::vector<std::string> Kinds;  // any one of them
+  std::string Parent;
+  std::string Release;
+
+  bool Any() const { return !Kinds.empty() || !Parent.empty() || !Release.empty(); }
+  bool Takes(const FileClass& k) const {
+    return (Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), k.Kind) != Kinds.end()) &&
+           (Parent.empty() || k.Parent == Parent) && (Release.empty() || k.Release == Release);
+  }
+};
+
+// The narrowing a request asks for; a blank parameter counts as absent.
+Narrowing narrowingOf(const Call& c) {
+  Narrowing n;
+  n.Parent = TrimSpace(c.Query("parent"));
+  n.Release = TrimSpace(c.Query("release"));
+  const std::string kinds = c.Query("kind");
+  std::string_view rest = kinds;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string kind = TrimSpace(rest.substr(0, comma));
+    if (!kind.empty()) n.Kinds.push_back(std::move(kind));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return n;
 }
 
 // Listings at least this long learn which blobs are on disk by reading the
@@ -217,27 +254,70 @@
   return row;
 }
 
-void filesRoute(Call& c) { c.JSON(200, rowsOf(c.Srv, c.Srv.Repo->ListFiles(c.Query("all") == "1"))); }
+namespace {
+
+// The first `most` of `files` that `only` takes, in their order; all of
+// them, whatever `most`, when it narrows nothing.
+b::Result<std::vector<repo::FileRec>> narrowed(Server& s, const Narrowing& only,
+                                               b::Result<std::vector<repo::FileRec>> files, size_t most = SIZE_MAX) {
+  if (!only.Any() || !files) return files;
+  std::vector<repo::FileRec> kept;
+  for (const auto& f : *files) {
+    if (kept.size() >= most) break;
+    if (only.Takes(Classify(s, f))) kept.push_back(f);
+  }
+  return kept;
+}
+
+// The first kSearchRows hits of a search that `only` takes. A narrowed
+// search reads past the first hits, further each round, until it has kept
+// enough of them or there are no more.
+b::Result<std::vector<repo::FileRec>> searchHits(Server& s, const Narrowing& only, const std::string& q,
+                                                 const std::string& tag, bool all) {
+  for (int most = kSearchRows;; most *= kSearchWiden) {
+    b::Result<std::vector<repo::FileRec>> hits = s.Repo->Search(q, tag, all, most);
+    if (!only.Any() || !hits) return hits;
+    const bool last = hits->size() < static_cast<size_t>(most);
+    auto kept = narrowed(s, only, std::move(hits), kSearchRows);
+    if (last || kept->size() >= kSearchRows) return kept;
+  }
+}
+
+}  // namespace
+
+void filesRoute(Call& c) {
+  c.JSON(200, rowsOf(c.Srv, narrowed(c.Srv, narrowingOf(c), c.Srv.Repo->ListFiles(c.Query("all") == "1"))));
+}
 
 void searchRoute(Call& c) {
   repo::Repo& r = *c.Srv.Repo;
   const std::string q = c.Query("q"), tag = c.Query("tag");
   const bool all = c.Query("all") == "1";
-  if (!TrimSpace(q).empty()) return c.JSON(200, rowsOf(c.Srv, r.Search(q, tag, all, 50)));
-  if (!tag.empty()) return c.JSON(200, rowsOf(c.Srv, r.FilesByTag(tag)));
-  c.JSON(200, rowsOf(c.Srv, r.ListFiles(all)));
+  const Narrowing only = narrowingOf(c);
+  if (!TrimSpace(q).empty()) return c.JSON(200, rowsOf(c.Srv, searchHits(c.Srv, only, q, tag, all)));
+  if (!tag.empty()) return c.JSON(200, rowsOf(c.Srv, narrowed(c.Srv, only, r.FilesByTag(tag))));
+  c.JSON(200, rowsOf(c.Srv, narrowed(c.Srv, only, r.ListFiles(all))));
 }
 
 void graphRoute(Call& c) {
+  const Narrowing only = narrowingOf(c);
+  // Relations before files: a file added in between is a node without its
+  // edge, never an edge without its node.
+  const auto relations = c.Srv.Repo->DB->Query("SELECT from_hash, to_hash, type FROM relations WHERE deleted = 0");
+  const auto files = narrowed(c.Srv, only, c.Srv.Repo->ListFiles(true));
+  // A narrowed graph keeps the edges between its own nodes.
+  std::unordered_set<std::string> nodes;
+  if (only.Any() && files)
+    for (const auto& f : *files) nodes.insert(f.Hash);
   json::Value edges = json::Value::array();
-  if (auto rows = c.Srv.Repo->DB->Query("SELECT from_hash, to_hash, type FROM relations WHERE deleted = 0"))
-    for (const auto& row : *rows) {
-      const std::string type = row.Text(2);
-      edges.push_back(
-          json::Value{{"from", row.Text(0)}, {"to", row.Text(1)}, {"type", type}, {"version", type == "prev-version"}});
+  if (relations)
+    for (const auto& row : *relations) {
+      const std::string from = row.Text(0), to = row.Text(1), type = row.Text(2);
+      if (only.Any() && !(nodes.contains(from) && nodes.contains(to))) continue;
+      edges.push_back(json::Value{{"from", from}, {"to", to}, {"type", type}, {"version", type == "prev-version"}});
     }
   json::Value out = json::Value::object();
-  out["nodes"] = rowsOf(c.Srv, c.Srv.Repo->ListFiles(true));
+  out["nodes"] = rowsOf(c.Srv, files);
   out["edges"] = std::move(edges);
   c.JSON(200, out);
 }
